In the date format tests, the printf reference spells out the same three numeric date layouts twice, once alone and once followed by the time of day. Both tests also fill a struct tm field by field, each repeating the 1900 and month offsets. A slip in one copy would make the reference disagree with itself, and the reader has to compare long format strings to see that they match. Please state each layout, the time of day and the calendar offsets once. Formats 11 to 17 must keep the same expected bytes, result codes and cut lengths, and the tests must check the same values.

printfDate is the reference that the tests compare formatDate against, so it has to be easy to trust by reading. Today its switch has a separate branch for each of the formats 11 to 17. Formats 13, 14 and 17 repeat the layouts of 11, 12 and 16 with " %02d:%02d:%02d" added at the end. Each of these three branches also sets bytes to 20 for itself.

The second repetition is in the two tests. Each one declares an empty struct tm and assigns six fields, subtracting 1900 from the year and 1 from the month. These offsets are a property of struct tm and not of either test, yet both loops have to get them right. The assignments also take up more room than the sameAsPrintf call they prepare.

For the reference, I let the switch choose only the date layout. Format 13 shares the branch of 11, 14 shares the branch of 12, and 17 shares the default branch with 16. Format 15 keeps its own branch, because it prints a month name and refuses a month outside 1 to 12 before it reads kMonths. After the switch, a single flag, withTime, says whether the format carries a time of day, and one snprintf appends it.

The order of appending and cutting matters. The present code prints the complete text into a 128-byte buffer and only then keeps at most bytes - 1 characters. I have to append the time to the uncut date and cut once at the end. Cutting the date to its own ten characters first would look tidy, but it would give different bytes as soon as a field is wider than usual.

Take format 13 with separator '/' and the values 2009, month 100, day 12, 14:05:09. The present branch prints "2009/100/12 14:05:09", which is 20 characters, and keeps the first 19: "2009/100/12 14:05:0". Under the new lines the switch leaves "2009/100/12", the time is appended to give the same 20 characters, and the single cut keeps the same 19. A date cut early would have given "2009/100/1 14:05:09" instead.

The values 2009, 1, 12, 14, 5, 1000 show the other end of the text. Format 13 prints "2009/01/12 14:05:1000", 21 characters, and keeps "2009/01/12 14:05:10" both before and after. Format 11 with the same values never reaches the time step, so it gives "2009/01/12" with a limit of 11 bytes, as it does now. The limits match what dbfuncs.h documents for formatDate: 11 bytes for 11, 12 and 16, 12 bytes for 15, and 20 bytes for 13, 14 and 17.

The append writes at text + dateLength and passes sizeof text - dateLength as the room left, so it stays inside the buffer. The buffer is large enough for any int fields: the year is already limited to 1 to 9999 at that point, and five ints of at most 11 characters plus separators come to far less than 128. I make bytes a const size_t computed from the format, which also removes the cast in the std::min call.

One side effect is in the default branch. Today a format outside 11 to 17 would fall there and print a time of day, whereas afterwards it would print only the date. Neither test gets there: one computes 11 plus a remainder of 7, and the other loops from 11 to 17. I note on the default label that it stands for 16 and 17.

For the tests I add a small helper, calendarTime, that takes the year in full and the month counted from 1 and returns the struct tm. It does plain subtraction and no normalising. I deliberately avoid mktime, because it would turn month 100 or second 1000 into an ordinary date, and the odd values would no longer reach formatDate as written. Six int parameters in a row can be swapped by mistake, but both calls pass them in the natural order from year to second, so I do not think a separate parameter struct is worth having.

I could also have driven the reference from a table of format strings, but the argument order differs between layouts, so a table would need more machinery than the switch it replaces. I also keep the expected text based on snprintf, since its value lies in being independent of the digit-by-digit writer. No new test is needed: the existing comparisons go through these same lines for every format and both separators. They would show a layout paired with the wrong format, a missing time or a wrong cut length as a mismatch against formatDate.

@@ -26,43 +26,35 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const long long year = t.tm_year + 1900LL;
   const int month = t.tm_mon + 1, day = t.tm_mday;
-  const int h = t.tm_hour, m = t.tm_min, s = t.tm_sec;
   if (year < 1 || year > 9999) return kDbBadDate;  // nothing is written then
   char text[128];
-  int bytes = 11;
   switch (format) {
     case 11:
+    case 13:
       std::snprintf(text, sizeof text, "%04lld%c%02d%c%02d", year, sep, month, sep, day);
       break;
     case 12:
+    case 14:
       std::snprintf(text, sizeof text, "%02d%c%02d%c%04lld", month, sep, day, sep, year);
-      break;
-    case 13:
-      std::snprintf(text, sizeof text, "%04lld%c%02d%c%02d %02d:%02d:%02d", year, sep, month, sep,
-                    day, h, m, s);
-      bytes = 20;
-      break;
-    case 14:
-      std::snprintf(text, sizeof text, "%02d%c%02d%c%04lld %02d:%02d:%02d", month, sep, day, sep,
-                    year, h, m, s);
-      bytes = 20;
       break;
     case 15:
       if (month < 1 || month > 12) return kDbBadDate;
       std::snprintf(text, sizeof text, "%02d%c%s%c%04lld", day, sep, kMonths[month - 1], sep,
                     year);
-      bytes = 12;
       break;
-    case 16:
+    default:  // 16 and 17
       std::snprintf(text, sizeof text, "%02d%c%02d%c%04lld", day, sep, month, sep, year);
       break;
-    default:
-      std::snprintf(text, sizeof text, "%02d%c%02d%c%04lld %02d:%02d:%02d", day, sep, month, sep,
-                    year, h, m, s);
-      bytes = 20;
-      break;
   }
-  const size_t kept = std::min(std::strlen(text), static_cast<size_t>(bytes - 1));
+  // the time follows the whole date; only the finished text is cut
+  const bool withTime = format == 13 || format == 14 || format == 17;
+  if (withTime) {
+    const size_t dateLength = std::strlen(text);
+    std::snprintf(text + dateLength, sizeof text - dateLength, " %02d:%02d:%02d", t.tm_hour,
+                  t.tm_min, t.tm_sec);
+  }
+  const size_t bytes = withTime ? 20 : format == 15 ? 12 : 11;
+  const size_t kept = std::min(std::strlen(text), bytes - 1);
   std::memcpy(out, text, kept);
   out[kept] = '\0';
   return 0;
@@ -85,6 +77,19 @@
          << t.tm_min << ":" << t.tm_sec << ": got " << gotCode << " \""
          << std::string(got, sizeof got) << "\", printf gives " << expectedCode << " \""
          << std::string(expected, sizeof expected) << "\"";
+}
+
+// The struct tm of calendar values (the year in full, the month from 1),
+// taken as they are: odd values are not normalised.
+struct tm calendarTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -115,14 +120,8 @@
         for (int k = 0; k < perDay; ++k) {
           // consecutive days take consecutive combinations
           const long long combination = (dayNumber * perDay + k) % kCombinations;
-          struct tm t = {};
-          t.tm_year = year - 1900;
-          t.tm_mon = month - 1;
-          t.tm_mday = day;
           const int *time = kTimes[combination / 14];
-          t.tm_hour = time[0];
-          t.tm_min = time[1];
-          t.tm_sec = time[2];
+          const struct tm t = calendarTime(year, month, day, time[0], time[1], time[2]);
           const auto result = sameAsPrintf(11 + static_cast<int>(combination % 7), t,
                                            kSeparators[combination / 7 % 2]);
           if (!result) {
@@ -149,13 +148,8 @@
       {2009, 1, 12, 14, 5, 1000},
   };
   for (const auto &row : rows) {
-    struct tm t = {};
-    t.tm_year = row.year - 1900;
-    t.tm_mon = row.month - 1;
-    t.tm_mday = row.day;
-    t.tm_hour = row.hour;
-    t.tm_min = row.minute;
-    t.tm_sec = row.second;
+    const struct tm t =
+        calendarTime(row.year, row.month, row.day, row.hour, row.minute, row.second);
     for (int format = 11; format <= 17; ++format)
       for (char sep : {'/', '-'}) EXPECT_TRUE(sameAsPrintf(format, t, sep));
   }
